`messageBox` silently accepts button and icon flags that do not fit in an unsigned int. A negative or too large number is wrapped to some other value, so a script with a wrong flag gets a box it did not ask for and no hint why. Such a flag should be reported as a wrong argument, with a message that states the allowed range, and no box should open.

`messageBox` parses its arguments with the format "ss|II". The unit `I` of `PyArg_ParseTuple` converts a Python int to an unsigned int without overflow checking, so it keeps the low bits and reports success. The failure branch with the usage text is therefore never taken for a number that is out of range. `accessoryDialogs::messageBox` takes both flags as unsigned int, so it cannot tell a wrapped value from one that the script really meant.

Two inputs show the effect, with unsigned int at 32 bits. For a button flag of -1, `btn` becomes 4294967295 today, which has every bit set. For 4294968320, which is 0x100000400, `btn` becomes 1024, which is a perfectly ordinary-looking flag. With the new lines both calls fail in the parse, the message gives the range 0 to 4294967295, and the function returns None before any dialog work starts. A flag of 1024 still arrives as 1024.

I keep the check inside the parse by using the `O&` unit with a small converter, `toFlag`. It reads the number with `PyLong_AsLongLong`, which is wide enough to hold every unsigned int and also keeps the sign. Parsing into a signed `i` instead would reject the upper half of the unsigned range, which is accepted today. Demanding an exact int object with `O!` would turn away int-like objects that `I` converts. `PyLong_AsLongLong` applies the same kind of integer conversion as `I`, so those objects keep working.

The existing usage text only says {str,str,[int,int]}, and that would mislead someone who did pass an int. So the failure branch has to separate the two cases. `toFlag` raises OverflowError for a number outside the range, and `PyLong_AsLongLong` raises the same type for a number that does not even fit in a long long, such as 1 << 70. Checking for that type covers both. A string passed as a flag gives a TypeError and still ends in the old usage text, as does a wrong number of arguments. Both messages go through `usage`, so a script sees the same AttributeError report and the same None as for other wrong arguments. An omitted flag never reaches the converter, so `btn` and `icon` keep their preset 0.

A test should pin down that -1, 4294967296 and 1 << 70 are refused in either flag position, that the message names the range, and that no box is run. `accessoryDialogs::setExecFunction` lets a test count the boxes. It should also check that 0 and 4294967295 pass the parse, that a string flag still gets the old text, and that a call with only text and caption still opens a box. The one difference for callers is that a script which relied on wrapping now gets None, and I consider such a flag a mistake in the script.

@@ -21,6 +21,23 @@
     if (text.isEmpty())
         Py_RETURN_NONE;
     return utf8Text(text);
+}
+
+// Converter for the "O&" unit of PyArg_ParseTuple: stores an int in the unsigned int at `target`.
+// The "I" unit would silently wrap a number that does not fit; here it raises OverflowError.
+int toFlag(PyObject* value, void* target)
+{
+    // Raises OverflowError itself for a number that even long long cannot hold, and TypeError for
+    // something that is not a number.
+    const long long number = PyLong_AsLongLong(value);
+    if (number == -1 && PyErr_Occurred())
+        return 0;
+    if (number < 0 || number > static_cast<long long>(UINT_MAX)) {
+        PyErr_SetString(PyExc_OverflowError, "flag out of range");
+        return 0;
+    }
+    *static_cast<unsigned int*>(target) = static_cast<unsigned int>(number);
+    return 1;
 }
 
 enum class FileKind { Open, Save };
@@ -60,9 +77,13 @@
     // as the arguments are positional.
     unsigned int btn = 0;
     unsigned int icon = 0;
-    if (!PyArg_ParseTuple(args, "ss|II", &text, &caption, &btn, &icon))
+    if (!PyArg_ParseTuple(args, "ss|O&O&", &text, &caption, toFlag, &btn, toFlag, &icon)) {
+        // The types were right in this case, so the general usage text would not help.
+        if (PyErr_ExceptionMatches(PyExc_OverflowError))
+            return usage("wrong args: <btn_flag> and <icon_flag> must be between 0 and 4294967295", Py_None);
         return usage("wrong args: must be '<text>,<caption>,[<btn_flag>,<icon_flag>]' {str,str,[int,int]}",
                      Py_None);
+    }
     const QString t = QString::fromUtf8(text);
     const QString c = QString::fromUtf8(caption);
     int pressed = 0;
